When the audit history cannot be used, the program makes the trouble worse than it is. A row lost while the warning about an earlier one is still open brings up a second modal box on top of the first, so an unattended program piles them up. Rows that are waiting each try to open the same unusable history again. And choosing a place that cannot be opened sets the working history aside, so going back opens it a second time. Show one warning at a time, still naming every lost row, try the opening once for all waiting rows, and keep the working history until another has opened.

The three complaints have one source: the code treats an unusable history as a series of separate accidents, one per row and one per call. Each piece is correct for a single row and a single failure. The trouble starts when a second row or a second call arrives while the first failure is still being dealt with.

The warning comes first. `TellLostRow` appends the row to `m_lostRows` and starts a zero timer only when the string was empty before. That works for rows lost within the same turn of the event loop. The timer's function, however, empties `m_lostRows` with `std::exchange` before it calls `MessageBox`. The box is modal and runs its own event loop, so link events and timers keep arriving while it is open. The next lost row finds an empty string, counts as the first one again and starts another timer, which fires inside the loop of the open box.

Take a login with the result "ok" that is lost, and then a logout with the result "link lost" that is lost while the box about the login is still open. Under the present lines `m_lostRows` is empty when the logout arrives, `first` is true, and a second box opens over the first. A third lost row would open a third box. With the new lines the login's text is still in `m_lostRows` when the logout arrives, so `first` is false and the logout is only appended. When the user answers the box, the login's text is erased from the front, the logout's text remains, and one more warning is scheduled for it.

So the fix is to let the string say what it nearly says already: not empty means that a warning is due or open. I copy the text for the box, leave the original in place while the box is shown, and afterwards erase exactly the length that was shown. Rows are only ever appended, so the shown text is still the prefix at that point. A separate flag would do the same job, but it would be a second piece of state that has to agree with the string.

The function that shows the warning has to be able to schedule itself again, so I make it a free function, `WarnOfLostRows`, which takes the application, the timer context and the string. The zero timer stays, both for the first warning and for a following one. The row may come from inside a reply or a state change, and a modal loop must not start there.

There is one new hazard. Today nothing touches the object after `MessageBox` returns, whereas the new code erases from a member. If the timer context has been destroyed while the box was open, the string may be gone too. A `QPointer` on the context, taken before the box opens, settles that: when it is null, the function returns without touching anything else. In that unlikely case the rows in the open box are also named on standard error, because they are still in the string. I accept naming them twice rather than not at all.

I considered holding new rows back while the warning is open and writing them once it is answered. That would save attempts on a dead server, but a warning can also follow a failure that concerns one row only, with a history that works well for the next. Keeping good rows in memory until somebody presses OK risks losing them if the process is killed. Each new row is therefore still tried at once when no other row waits before it, and only the telling is put in sequence.

The second matter is `WritePendingRows`. It calls `Store()` inside the loop, once per waiting row. With an open history that costs little, but when the history cannot be opened every row starts another attempt. Suppose three rows wait because another process is writing, and the user then chooses a shared store that cannot be reached. The present loop makes three attempts to open it one after another, on the GUI thread, and each probably lasts as long as the connection takes to fail. If that happens while the program closes, the attempts also run past the one write wait that the rows are meant to share.

I move the call in front of the loop. If it gives no store, all the waiting rows are reported with the one reason in `m_storeProblem`, and in the example that means one attempt instead of three. Nothing inside the loop runs an event loop, so the chosen place does not change between two rows of the same pass. When no row waits, I do not call `Store()` at all, which keeps today's behaviour of not opening a history merely because the program closes.

With the unusable case out of the way, the loop body only has to deal with one attempt and its outcome. I put the attempt into a small helper, `TryRow`, which sets the write wait, appends the row and sets the default wait again. The rules stay as they are: no wait inside the event loop, a retry after `kRowRetry` while `tries` stays below the limit, and the rest of the shared deadline when closing. A failure that is not a busy history still costs only the row concerned, and the rows behind it are still tried.

The third matter is `Store()`. It moves `m_store` into `m_storesBefore` before it knows whether the new place opens. Say the working place is "A" and the user tries "B", which fails. At present `m_store` is then null while `m_storeLocation` still says "A". On going back to "A" the comparison cannot succeed without a store, so "A" is opened again, and its first store stays in `m_storesBefore` beside the second. With the new order the failed attempt leaves `m_store` alone, and going back returns the same pointer without opening anything.

That order needs one companion change. The early return in `Store()` can now follow a failed attempt at another place, so `m_storeProblem` may still hold the reason for "B" while "A" is returned. Today the second opening clears it. I clear it in the early return as well, so that a caller who reads the problem text after a successful call does not find a stale reason. While "B" remains chosen, each call still returns null and tries again, because the location differs from `m_storeLocation`; the program does not quietly write to "A" instead.

What a caller notices is limited. A second warning comes after the first has been answered instead of on top of it, and the words of the warning do not change. The text is built from the same pattern in two places, the box and standard error, so I give both one helper. If the program closes before a following warning was shown, its rows are still in `m_lostRows` and go to standard error.

A test should use a message port whose box records a further lost row while it is open. It should check that no second box appears before the first returns, and that the second one then names only the new row. Two rows lost in the same turn must still share one box. For the store, a test should open a usable place, choose an unusable one, go back, and expect the same pointer and an empty problem text. For the waiting rows, it should keep several waiting behind a busy history, switch to an unusable place, and check that one warning names them all with the same reason.

@@ -1,6 +1,7 @@
 #include "app/safe_changes.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -38,6 +39,38 @@
   return link::IsBusyGroup(state) && state != PhoneLinkState::BootCodeMode;
 }
 
+// What the user is told of the audit rows in `lostRows`, in a box or on standard error.
+std::string LostRowsText(const std::string& lostRows) {
+  return messages::Format(texts::kAuditNotKept, lostRows.c_str());
+}
+
+// Names the rows in `lostRows` in a warning, once the hook running now has returned. The
+// box is modal and events go on arriving in its loop, so the rows it shows stay in
+// `lostRows` until it is answered: a row lost meanwhile finds the text not empty and is only
+// added to it, and gets its warning after this one instead of a box on top of it.
+// `lostRows` and `app` must live at least as long as `timers`.
+void WarnOfLostRows(AppServices& app, QObject* timers, std::string& lostRows) {
+  QTimer::singleShot(0, timers, [&app, timers, &lostRows] {
+    const QPointer<QObject> alive(timers);
+    const std::string shown = lostRows;
+    app.Messages().MessageBox(LostRowsText(shown), kWarningCaption, MessageIcon::kWarning);
+    if (alive.isNull()) return;  // closed while the box was open: `lostRows` may be gone
+    lostRows.erase(0, shown.size());
+    if (!lostRows.empty()) WarnOfLostRows(app, timers, lostRows);
+  });
+}
+
+// One try to append the waiting row `row`, with at most `wait` for another process's write
+// to end. The store has its default wait again afterwards: the windows use it too.
+history::Result<int64_t> TryRow(history::HistoryStore& store, const auto& row,
+                                std::chrono::milliseconds wait) {
+  store.SetWriteWait(wait);
+  history::Result<int64_t> added = operations::audit::Append(store, row.stamp, row.mac,
+                                                             row.operation, row.result, row.changed);
+  store.SetWriteWait(history::kDefaultWriteWait);
+  return added;
+}
+
 }  // namespace
 
 CSafeChanges::CSafeChanges(AppServices& app) : m_app(app), m_timers(std::make_unique<QObject>()) {
@@ -54,14 +87,18 @@
 history::HistoryStore* CSafeChanges::Store() {
   std::string location = history::StoreLocation(m_storeOption);
   if (location.empty()) location = SavedStoreLocation();
-  if (m_store && location == m_storeLocation) return m_store.get();
-  if (m_store) m_storesBefore.push_back(std::move(m_store));
+  if (m_store && location == m_storeLocation) {
+    m_storeProblem.clear();  // it may tell of another place, tried in between
+    return m_store.get();
+  }
   auto opened = history::OpenHistoryStore(location);
   if (!opened) {
     m_storeProblem = opened.error();
     return nullptr;
   }
   m_storeProblem.clear();
+  // Only now: a place that cannot be opened leaves the store before it ready to go back to.
+  if (m_store) m_storesBefore.push_back(std::move(m_store));
   m_store = std::move(*opened);
   m_storeLocation = location;
   return m_store.get();
@@ -99,36 +136,37 @@
 void CSafeChanges::WritePendingRows(bool closing) {
   // When the program closes, the rows still waiting share one write wait of the store.
   const auto deadline = std::chrono::steady_clock::now() + history::kDefaultWriteWait;
+  // One try to open the history serves all the rows waiting now: it may take its time to
+  // fail (a server that does not answer), and would fail for each of them alike.
+  history::HistoryStore* store = m_pendingRows.empty() ? nullptr : Store();
+  while (store == nullptr && !m_pendingRows.empty()) {
+    TellLostRow(m_pendingRows.front(), m_storeProblem);
+    m_pendingRows.pop_front();
+  }
   while (!m_pendingRows.empty()) {
     PendingRow& row = m_pendingRows.front();
-    history::HistoryStore* store = Store();
-    std::string problem = m_storeProblem;
-    if (store != nullptr) {
-      // Never wait inside the event loop (a phone's keep-alive runs on it): a history that
-      // another process is writing is tried again from a timer, for the store's write wait.
+    // Never wait inside the event loop (a phone's keep-alive runs on it): a history that
+    // another process is writing is tried again from a timer, for the store's write wait.
+    std::chrono::milliseconds wait(0);
+    if (closing) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      store->SetWriteWait(closing ? std::max(left, std::chrono::milliseconds(0))
-                                  : std::chrono::milliseconds(0));
-      const history::Result<int64_t> added = operations::audit::Append(
-          *store, row.stamp, row.mac, row.operation, row.result, row.changed);
-      store->SetWriteWait(history::kDefaultWriteWait);
-      if (added) {
-        m_pendingRows.pop_front();
-        continue;
-      }
+      wait = std::max(left, wait);
+    }
+    const history::Result<int64_t> added = TryRow(*store, row, wait);
+    if (!added) {
       if (!closing && added.busy() && ++row.tries < history::kDefaultWriteWait / kRowRetry) {
         QTimer::singleShot(kRowRetry, m_timers.get(), [this] { WritePendingRows(); });
         return;
       }
-      problem = added.error();
+      // Only this row: what the store refuses in it need not be wrong with the next.
+      TellLostRow(row, added.error());
     }
-    TellLostRow(row, problem);
     m_pendingRows.pop_front();
   }
   if (closing && !m_lostRows.empty()) {
     // No window is left to show the warning in.
-    std::cerr << "mivo: " << messages::Format(texts::kAuditNotKept, m_lostRows.c_str());
+    std::cerr << "mivo: " << LostRowsText(m_lostRows);
     m_lostRows.clear();
   }
 }
@@ -139,13 +177,8 @@
   const bool first = m_lostRows.empty();
   m_lostRows += messages::Format(texts::kAuditRowLost, row.operation.c_str(), row.result.c_str(),
                                  problem.c_str());
-  if (first && m_timers != nullptr) {
-    QTimer::singleShot(0, m_timers.get(), [this] {
-      const std::string rows = std::exchange(m_lostRows, {});
-      m_app.Messages().MessageBox(messages::Format(texts::kAuditNotKept, rows.c_str()),
-                                  kWarningCaption, MessageIcon::kWarning);
-    });
-  }
+  // Not the first: a warning is due or open already, and sees to this row as well.
+  if (first && m_timers != nullptr) WarnOfLostRows(m_app, m_timers.get(), m_lostRows);
 }
 
 void CSafeChanges::WriteHeldLogin() {
